EkstreHesapla spells out the names and types of BAKIYE and D twice: once for a source table that already has them, and again for one that lacks them. The two versions can drift apart when someone changes one. State each name and type a single time and settle where both columns go before the target is built. The resulting table must stay exactly as it is today.

EkstreHesapla looks up BAKIYE and D in `kaynak` and then handles each of them on two paths. If the column exists, a nested conditional inside the column loop overrides its type with Double or Text. If it does not, a separate block after the loop takes `hedef.columnCount()` as the index and adds the column with its name and type written out again. Nothing ties the two paths together, so a type changed in the conditional but not in the later block would make the target's layout depend on whether the source happened to have the column. The two index variables also hold -1 for part of the function and are reassigned later.

The cause is that the position of a missing column is only decided after the source columns have been added. It does not have to wait: a missing column goes after the source columns, so its index follows from `kaynak` alone. I can therefore decide both indices first, with a small helper that returns the source index, or else takes the next free index and raises the running count. After that, a single loop over the final count adds BAKIYE, D or a copied source column, and both indices can be const.

I also consider a helper that only wraps the "add it if missing" block. It would remove the repeated if statements, but the types would still be written in the conditional as well, so the real duplication would remain. I keep the lookup and the adding of the column on the same two name constants for the same reason. Writing the constant instead of `kaynak.columnName(c)` for an existing column changes nothing, because `columnIndex` is an exact, case-sensitive match.

Take a source with TARIH, BORC and ALACAK. Today both lookups give -1, the loop adds three columns, and the blocks then put BAKIYE at 3 and D at 4. With the new lines the count starts at 3, BAKIYE takes 3, D takes 4, and the loop runs to 5. Now take BORC, D, ALACAK, where D is an Int32 column. Today D stays at 1 and becomes Text, while BAKIYE is added at 3. The new lines give D index 1 and BAKIYE index 3, with a count of 4 and the same types. The order of the two helper calls matters: BAKIYE has to be placed first, or the two would swap places when both are missing.

In the new loop, an index at or beyond the source's column count is always one of the two computed columns, so the branch that reads from `kaynak` stays in range. I leave the display formats to be set after `endColumns()`, since moving them would rest on details of MemTable I would have to check. Tests should pin down column names, order and types for four sources: one with both columns, one with neither, and one lacking each of them in turn. At least one should give D a type other than Text.

@@ -39,6 +39,16 @@
 
 namespace {
 
+constexpr QStringView kBakiyeKolonu = u"BAKIYE";
+constexpr QStringView kHarfKolonu = u"D";
+
+// The index a computed column gets in the target: the one it has in `kaynak`, or else the next
+// free one, counted in `kolonSayisi`.
+int hesapKolonu(const MemTable& kaynak, QStringView ad, int& kolonSayisi) {
+    const int col = kaynak.columnIndex(ad);
+    return col >= 0 ? col : kolonSayisi++;
+}
+
 // Appends one cell at the same column index to the row being built in `to`, choosing the append by
 // the source column's type. A null stays null. The target column must be of a matching kind, which
 // holds because EkstreHesapla copies the source types.
@@ -70,25 +80,20 @@
 }  // namespace
 
 void EkstreHesapla(const MemTable& kaynak, MemTable& hedef) {
-    // BAKIYE and D keep their place when the table has them, with the types written here.
-    int bakiyeCol = kaynak.columnIndex(u"BAKIYE");
-    int harfCol = kaynak.columnIndex(u"D");
+    // BAKIYE and D keep their place when the table has them, with the types written here. Missing
+    // ones go after all source columns. For a source of N columns without either one, BAKIYE gets
+    // index N and D gets N+1.
+    int kolonSayisi = kaynak.columnCount();
+    const int bakiyeCol = hesapKolonu(kaynak, kBakiyeKolonu, kolonSayisi);
+    const int harfCol = hesapKolonu(kaynak, kHarfKolonu, kolonSayisi);
     hedef.beginBuild();
-    for (int c = 0; c < kaynak.columnCount(); ++c) {
-        const FieldType t = c == bakiyeCol ? FieldType::Double
-                            : c == harfCol ? FieldType::Text
-                                           : kaynak.columnType(c);
-        hedef.addColumn(kaynak.columnName(c), t);
-    }
-    // Missing columns go after all source columns. For a source of N columns without either one,
-    // BAKIYE gets index N and D gets N+1.
-    if (bakiyeCol < 0) {
-        bakiyeCol = hedef.columnCount();
-        hedef.addColumn(QStringLiteral("BAKIYE"), FieldType::Double);
-    }
-    if (harfCol < 0) {
-        harfCol = hedef.columnCount();
-        hedef.addColumn(QStringLiteral("D"), FieldType::Text);
+    for (int c = 0; c < kolonSayisi; ++c) {
+        if (c == bakiyeCol)
+            hedef.addColumn(kBakiyeKolonu.toString(), FieldType::Double);
+        else if (c == harfCol)
+            hedef.addColumn(kHarfKolonu.toString(), FieldType::Text);
+        else
+            hedef.addColumn(kaynak.columnName(c), kaynak.columnType(c));
     }
     hedef.endColumns();
     // Display formats come only from source columns, and never for BAKIYE or D, even when the
